bench_flush always times 200 comment keys, 200 page saves and a page of 150 paragraphs. On a slow disk that can be more than one wants to wait for, on a fast one the tail figures rest on few samples, and the cost of saving a longer page cannot be measured at all. Let the number of keys, saves and paragraphs each be chosen on the command line after the folder, with today's amounts as defaults. Arguments it cannot understand, and pages too long for the editor to open in one step, should be refused with a message and exit status 2.

The benchmark has its amounts written into main. The key loop runs to 200, the save loop runs to 200, and the description page comes from sampleDiary(150, 0). The only thing a user can choose is the folder in argv[1]. Anyone who wants other amounts has to change these numbers and rebuild.

The three numbers matter for different reasons. The number of keys and the number of saves decide how far the 90th percentile and the worst value can be trusted, and how long the run takes. The number of paragraphs decides how many bytes each save writes, so it is what separates the fixed price of a flush from the part that grows with the page. I therefore want three independent settings and not one general factor.

There is also a small trap in the present argument check. It only tests argc < 2, so anything after the folder is silently ignored. If I start the program today as bench_flush /mnt/disk --keys 1000, argc is 4, the check passes, and the run still types 200 keys. With the new code the same command sets keys to 1000 and leaves saves at 200 and paragraphs at 150.

I prefer named options to further positional numbers. With three integers in a row it is easy to swap keys and saves, and someone who only wants a longer page would have to repeat the two defaults first. The folder stays the first argument, so every existing call that passes only a folder does exactly the work it does now. QCommandLineParser would also do the job, but it would treat a folder name that begins with a dash as an option, and three name and number pairs do not need it. A short loop over argv from index 2 in steps of two is enough.

The loop has to run after QApplication is constructed, where the present check already stands. QApplication takes argc by reference and removes the arguments that belong to Qt, such as -platform offscreen. What remains at index 2 and beyond is therefore meant for the benchmark, and Qt's own options go on working beside the new ones.

An argument that is not understood should stop the run instead of being skipped, because a mistyped option would otherwise give figures for the wrong amounts. The reader returns false for an unknown name, for a name without a number after it, for text that toInt cannot convert, and for a number below 1. All of these lead to the usage line on stderr and exit status 2, the status a missing folder already gives. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so refusing them is the more honest answer.

The lower bound of 1 is deliberate. With --saves 0 the list of samples would be empty, and there is no median or worst value of an empty list. The same holds for keys, and a page of zero paragraphs is not an interesting case. One sample is a poor measurement, but it is a valid one and makes a quick check that the benchmark still runs. If an option is given twice, the last value wins, which follows from simple assignment.

The paragraph count needs an upper limit too, and the editor supplies it. PageEditor::kFirstLookBytes is 4 * 1024 * 1024, and pages of that size and more show their beginning read-only while the rest is read, with typed keys waiting until the page is whole. The save loop depends on each 'x' reaching the page before FileSave is timed. On such a page the first saves could find nothing to write and would make the figures look better than they are.

For that reason I compare the size of the generated page with kFirstLookBytes, and do not invent a maximum number of paragraphs. How many bytes a paragraph takes is the business of sampleDiary and the RTF writer, so a fixed count would become wrong as soon as either changes. The comparison uses >=, because a page of exactly 4194304 bytes already falls under the editor's staged loading. The message gives both the size of the page and the limit, so the user can judge how far to reduce the count.

The page has to be built before the check, so an absurd count spends time and memory before it is refused. I accept that in a developer tool. What I do want is that a refusal leaves the disk alone, so the page is generated and checked right after the arguments, ahead of the calls to put that create the collection. The description file is then written from the same bytes that were checked, and the page is generated only once.

Two comments state the old amounts as fixed. The header speaks of 200 key releases and 200 page saves, and the remark above the page size line mentions the 200 saves. The header becomes the place that describes the options and their defaults, and the remark simply refers to the saves. The printed result lines need no new text, since the page's size in bytes is already printed and its meaning does not change.

The checks worth making are simple. A run with only the folder should still use 200, 200 and 150. A run with --keys 20 --saves 10 should take 20 key samples and 10 save samples. The arguments --keys, --keys ten, --saves 0 and --pages 5 should each end with the usage line and status 2, and none of them should create a MyPlants folder. A run with a larger --paragraphs value below the limit should report a larger page than the default one does.

@@ -1,6 +1,8 @@
-// Times what flushing to the disk costs where the user feels it: 200 key releases in the photo
-// comment box (each writes the comment file) and 200 page saves, in the real window (offscreen).
-//   bench_flush PROGRAM_FOLDER    (a folder on the disk to measure, not a tmpfs)
+// Times what flushing to the disk costs where the user feels it: key releases in the photo comment
+// box (each writes the comment file) and page saves, in the real window (offscreen).
+//   bench_flush PROGRAM_FOLDER [--keys N] [--saves N] [--paragraphs N]
+// PROGRAM_FOLDER is a folder on the disk to measure, not a tmpfs. Without options the run types 200
+// keys and saves a page of 150 paragraphs 200 times.
 #include "app/mainform.h"
 #include "editor/editor.h"
 #include "photos/photopanel.h"
@@ -49,13 +51,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How much work one run does; each amount can be set on the command line.
+struct Amounts {
+    int keys = 200;
+    int saves = 200;
+    int paragraphs = 150; // of the description page
+};
+
+// Reads the "--name N" pairs after PROGRAM_FOLDER into amounts; an option given twice keeps its last
+// number. Returns false for an unknown name, a missing number, or a number below 1 (there is no
+// median of no samples).
+bool readAmounts(int argc, char** argv, Amounts& amounts)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int* amount = nullptr;
+        if (name == "--keys")
+            amount = &amounts.keys;
+        else if (name == "--saves")
+            amount = &amounts.saves;
+        else if (name == "--paragraphs")
+            amount = &amounts.paragraphs;
+        if (!amount || i + 1 >= argc)
+            return false;
+        bool ok = false;
+        *amount = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || *amount < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_flush PROGRAM_FOLDER\n");
+    Amounts amounts;
+    if (argc < 2 || !readAmounts(argc, argv, amounts)) {
+        std::fprintf(stderr,
+                     "usage: bench_flush PROGRAM_FOLDER [--keys N] [--saves N] [--paragraphs N]\n");
+        return 2;
+    }
+    // The editor shows a page of kFirstLookBytes or more read-only until it is read whole, so the
+    // first saves could have no change to write. Checked before anything is put on the disk.
+    const QByteArray page = sampleDiary(amounts.paragraphs, 0);
+    if (page.size() >= PageEditor::kFirstLookBytes) {
+        std::fprintf(stderr, "a page of %lld bytes is too long, it must be below %lld bytes\n",
+                     static_cast<long long>(page.size()),
+                     static_cast<long long>(PageEditor::kFirstLookBytes));
         return 2;
     }
     // Made absolute and given a trailing slash, so the relative names below can be appended
@@ -68,7 +112,7 @@
     // and main.ini naming G as the last group.
     put(pf + QStringLiteral("MyPlants/G/group.ini"), "[Group]\r\nImageOrder=1\r\n\r\n");
     put(pf + QStringLiteral("MyPlants/G/P/plant.ini"), "[Main]\r\nCond=0\r\n\r\n");
-    put(pf + QStringLiteral("MyPlants/G/P/description.rtf"), sampleDiary(150, 0));
+    put(pf + QStringLiteral("MyPlants/G/P/description.rtf"), page);
     put(pf + QStringLiteral("MyPlants/G/P/p1.jpg"), jpegcodec::encode(photo, 90));
     put(pf + QStringLiteral("main.ini"), "[Options]\r\nLastGroup=G\r\n\r\n");
 
@@ -82,7 +126,7 @@
     QTest::mouseClick(form.Button6, Qt::LeftButton);
     QTextEdit* memo = form.Panel6->Memo1;
     std::vector<double> keys;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < amounts.keys; ++i)
         keys.push_back(timed([&] { QTest::keyClick(memo, static_cast<char>('a' + i % 26)); }));
     report("comment key (press and release, which writes the comment)", keys);
 
@@ -90,11 +134,11 @@
     std::vector<double> saves;
     // An untimed 'x' goes into the editor before each save, so every timed FileSave has a change
     // to write.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < amounts.saves; ++i) {
         QTest::keyClick(form.Editor, 'x');
         saves.push_back(timed([&] { form.FileSave(); }));
     }
-    // Read after the 200 saves, so the size includes the inserted characters.
+    // Read after the saves, so the size includes the inserted characters.
     std::printf(
         "page of %lld bytes\n",
         static_cast<long long>(QFileInfo(pf + QStringLiteral("MyPlants/G/P/description.rtf")).size()));
